When an AVI holds fewer frames than its header states, the player finds the end correctly only if it is updated for every frame. If the owner's loop falls behind and the clock jumps past the end of the data, the window keeps an old picture, and the length the player reports is wrong. Such a video should end on the last frame that can be read, however late the update comes, including after the stated length has passed. The reported length should then be the number of readable frames. Intact videos should play as they do today.

The weakness is in how the player handles a video whose data runs out before the frame count in the file. tAviFile warns about this case: FrameCount() is the length as the file states it, and ReadFrame returns false once the data has ended before the requested index. OpenDevice copies the stated count into m_LengthFrames, so the player starts with a number that may be too large.

Update handles a failed ShowFrame(due) by setting m_LengthFrames to due and calling Finish. Finish then asks for m_LengthFrames - 1. This assumes that due is the first missing frame, so that the frame before it is readable. The assumption holds only when the frame before due is readable, which is the case when updates keep pace with the frame rate.

The frames follow the owner's clock, so a slow paint or a blocked loop can make due jump by many frames. The failed index may then lie well beyond the end of the data, and so may due - 1. The second ShowFrame fails too, Finish ignores its result, and the window keeps whatever it showed before the jump.

Take a file that states 100 frames at 10 frames per second but holds only frames 0 to 49. Suppose frame 0 is in the window and the next Update comes at 6000 ms. The due frame is 60, and ReadFrame(60) fails. Today m_LengthFrames becomes 60, ShowFrame(59) also fails, and the window stays on frame 0. The right result is frame 49 and a length of 50.

There is a second route to the same fault. If that next Update comes at 12000 ms, IsPastEnd is already true, because the stated 100 frames are over at 10000 ms. Update calls Finish directly, and Finish asks for frame 99. That read fails, the window again stays on frame 0, and m_LengthFrames remains 100, because only the branch in Update shortens it.

Both routes go through ShowFrame, so the repair belongs there. When the requested frame can't be read, ShowFrame should show the last one that can, set m_LengthFrames to match, and still return false. Update then only needs to call Finish on a false result. Finish can keep asking for m_LengthFrames - 1: after the correction that frame is already in the window, and on the direct route the same request triggers the search. Repairing only the branch in Update would leave the 12000 ms case broken.

The search needs a lower and an upper bound. The upper bound is the index that has just failed. The lower bound is the frame after m_ShownFrame when the shown frame lies before the failed index, since a shown frame has been read once. Otherwise the search starts at 0. That covers kNoFrame, where nothing has been shown yet, and a replay, where the window still holds a late frame while an early one is requested.

Between those bounds I bisect. Once the data has ended before one index, it has also ended before every later one, and a frame the file merely leaves out reads as the frame before it. A successful probe therefore moves the lower bound up, and a failed one moves the upper bound down. Stepping back from due one frame at a time would be simpler, but asking tAviFile for an earlier frame starts decoding from the beginning again, so a long gap would cost one restart per frame.

Reading forward frame by frame is the other candidate. It needs about one decoding pass, but it makes a ReadFrame call for every index in the gap, and both the stated length and the rate come from an untrusted file. Bisection may restart decoding several times, yet a 32-bit index limits it to about 32 probes whatever the header claims. When the gap is a few frames, which is probably the usual case after a late update, it needs only a few probes.

For the example at 6000 ms, the search covers frames 1 to 59. It reads 30 and 45, fails at 53, reads 49, then fails at 51 and 50. The last success is 49, so ShowFrame records 49 as the shown frame and sets m_LengthFrames to 50. At 12000 ms the search covers 1 to 98 and also arrives at 49 and 50.

Successful probes only ever move upwards, so the last picture written into m_Frame is the highest readable one, and no extra read is needed at the end. This relies on a failed ReadFrame leaving the surface alone. The present code already relies on that when the shown frame is due - 1 and ShowFrame returns early without reading it again. The header does not promise it, so it still has to be checked in tAviFile.

Two edge cases should come out as they do now. With updates on time, frame 49 is shown and due is 50, so the search range is empty, no further read happens, and m_LengthFrames becomes 50. If frame 0 itself can't be read, the range is empty too and the length becomes 0, so Finish skips its request. Files whose frames all read successfully never enter the new branch.

The search can be a small function in the unnamed namespace that takes the tAviFile, the two bounds and the surface. It needs no declaration in the header, and std::optional expresses the result where no frame in the range was readable. A caller can notice two differences, both only for short files: the final picture, and the value of LengthFrames() once the end is known. The comments on the length in OpenDevice and above IsPastEnd should say that the stated count can be corrected during play.

A test should use a file that states more frames than it holds, play it, and jump the clock once to a time after the data's end but before the stated end. It should compare the window's picture with the last readable frame and check LengthFrames(). A second case should jump past the stated end, since that reaches ShowFrame through Finish alone. A third should advance frame by frame and confirm the same picture and length, and a replay of the shortened video should end on that frame again.

@@ -13,6 +13,27 @@
 constexpr uint64_t kMsPerSecond = 1000;
 
 using tWide = unsigned __int128;
+
+// Reads into frame the last picture the data holds among the frames from first up to end, which
+// is itself known to be unreadable, and returns its index; none when the data ends before first.
+// Once a frame can't be read no later one can, so the range is halved: the stated length and
+// rate of a broken file may put end anywhere, and every step back makes the file decode from its
+// start again. The frames that can be read are met in rising order, so the last one read is the
+// one that stays in frame.
+std::optional<uint32_t> ReadLastFrame(tAviFile& device, uint32_t first, uint32_t end,
+                                      tSurface& frame) {
+  std::optional<uint32_t> last;
+  while (first < end) {
+    uint32_t middle = first + (end - first) / 2;
+    if (device.ReadFrame(middle, frame)) {
+      last = middle;
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
   if (m_DeviceId == 0) {
     m_DeviceId = ++m_LastDeviceId;
   }
+  // The length as the file states it; ShowFrame cuts it when the data turns out to end sooner.
   m_LengthFrames = m_pDevice->FrameCount();
   // The playback window starts hidden, at the video's own size.
   m_Window = {};
@@ -194,15 +216,17 @@
   }
   uint32_t due = FrameAt(elapsedMs);
   if (!ShowFrame(due)) {
-    // The data ends before the length the file states: the video ends here.
-    m_LengthFrames = due;
+    // The data ends before the length the file states: the video ends here, with the last
+    // frame there is in the window and the length cut to match.
     Finish();
   }
 }
 
-// The last frame stays in the window until the video is closed.
+// The last frame that can be read stays in the window until the video is closed.
 void tVideoPlayer::Finish() {
   if (m_LengthFrames > 0) {
+    // After a long pause this may be the first read past the end of the data; ShowFrame then
+    // falls back to the last frame there is.
     ShowFrame(m_LengthFrames - 1);
   }
   m_Playing = false;
@@ -215,16 +239,32 @@
   }
 }
 
+// Shows the frame at index. When the data ends before it, the last frame that can be read is
+// shown instead, the length is cut to the frames there are, and the result is false.
 bool tVideoPlayer::ShowFrame(uint32_t index) {
   if (index == m_ShownFrame) {
     return true;
   }
-  if (!m_pDevice->ReadFrame(index, m_Frame)) {
-    return false;
-  }
-  m_ShownFrame = index;
-  m_Window.m_pFrame = &m_Frame;
-  return true;
+  if (m_pDevice->ReadFrame(index, m_Frame)) {
+    m_ShownFrame = index;
+    m_Window.m_pFrame = &m_Frame;
+    return true;
+  }
+  // The clock may have jumped far past the end of the data. A frame shown before index has been
+  // read already, so the end lies behind it; otherwise (nothing shown yet, or a play that
+  // starts anew) it is looked for from the first frame on.
+  bool shownBefore = m_ShownFrame != kNoFrame && m_ShownFrame < index;
+  uint32_t first = shownBefore ? m_ShownFrame + 1 : 0;
+  std::optional<uint32_t> last = ReadLastFrame(*m_pDevice, first, index, m_Frame);
+  if (last) {
+    m_ShownFrame = *last;
+    m_Window.m_pFrame = &m_Frame;
+    m_LengthFrames = *last + 1;
+  } else {
+    // Nothing more can be read: the picture in the window, if any, stays.
+    m_LengthFrames = first;
+  }
+  return false;
 }
 
 bool tVideoPlayer::IsCurrentDevice(uint32_t deviceId) const {
@@ -236,7 +276,8 @@
   return now > m_StartMs ? now - m_StartMs : 0;
 }
 
-// Frame k shows from k / rate seconds after the start; the video is over at length / rate.
+// Frame k shows from k / rate seconds after the start; the video is over at length / rate. The
+// length is the stated one until a read finds that the data ends sooner.
 bool tVideoPlayer::IsPastEnd(uint64_t elapsedMs) const {
   return tWide{elapsedMs} * m_pDevice->RateNumerator() >=
          tWide{m_LengthFrames} * kMsPerSecond * m_pDevice->RateDenominator();
